When the database has been handed to an outside program through `release()`, `available()` only gives "database not connected" as its reason. After a failed `takeBack()` it gives the bare engine message. Neither text tells the user that the program closed the database on purpose, or when, so a refused save looks like a fault.

The reason should say that the database was released for an outside program and since when. If it was wanted back and still cannot be opened, the reason should say so and keep the engine's message. Reasons unrelated to a release stay as they are, and so does the returned result.

`available()` is the question a window asks before it relies on the database, and the entry window uses its `why` text when input has not been saved yet. The function has two ways to answer false. If `ping()` or `reopenIfWanted()` throws an `fb::Error`, `why` gets `e.message()`. If nothing throws but the attachment is closed, `why` gets the fixed text "database not connected".

The cause of the poor text is that `release()` is nothing but a call of `disconnect()`. Once it returns, a database lent to another program cannot be told apart from one that was never opened. `takeBack()` sets the reopen wish and calls `connect()`, so a failure there leaves only that wish behind. The module knows at both moments what is going on, but it records nothing that `available()` could use later.

So the module has to remember the hand-over: the time of the release, and whether the database has been asked for again. The natural home would be a member of `TNDM`, but that means changing the class declaration in the header, which every user of the module includes. The header declares `NDM` as the module's single instance, so a small file-local record in an unnamed namespace is enough. I keep the time as a `qint64` of milliseconds, with 0 for no hand-over. That makes the record trivially destructible, so a module destroyed late at program end can still reset it safely.

The alternative is to infer the state from the attachment. `reopenOnUse()` tells whether a reopen is wanted, but it says nothing about a plain release and carries no time. Guessing from the engine's message is worse, because the wording depends on the engine and on whether the database is embedded or on a server. Recording the two events where they happen is simpler and exact.

The harder half is forgetting the hand-over at the right time. After a failed `takeBack()`, the attachment may be opened again by any transaction start, without `takeBack()` being involved. If the record survived that, a link lost an hour later would be blamed on the old release. The attachment already runs a callback after every attach, and the constructor sets it to `kelpo::mainschema::afterAttach`. I wrap that function in a lambda that clears the record first and then calls the same function with the same attachment, so the repair and the missing tables are handled as before.

Two more paths have to clear it. `connect()` is a request of its own to open the database, so it drops the record before it tries, and a failure there leaves the plain text as today. `disconnect()` also drops it, right at the top, before the early return for an attachment that is not connected. Because the destructor ends through `disconnect()`, a later module instance, as a test may well create, starts without a leftover record. `release()` therefore has to set the time after its call of `disconnect()`, not before.

Calling `release()` twice needs care for the same reason. The second call would clear the record and stamp a new time, although the database has been closed since the first call. I read the existing time before disconnecting and keep it when there is one. The same rule covers a `release()` that follows a failed `takeBack()`: the original time stays, and the wish to have the database back is dropped. A `takeBack()` without an earlier `release()` must not claim a hand-over, so the wish is recorded only when a release time exists.

Take a release at 14:05 and a question at 14:20 on the same day. The present lines give "database not connected". The new ones give "database not connected: released for an outside program since 14:05". If `takeBack()` fails at 14:30 and `available()` fails to reopen as well, the present text is just the engine's message. The new text is "database released for an outside program at 14:05 and not opened again yet: " followed by that same message. I append the message by concatenation and do not pass it through `arg()`, so a percent sign in it cannot disturb the result.

If the hand-over lasts past midnight, a bare clock time would mislead, so the date is put in front when the release was not today. The old phrase stays at the start of the closed text, which helps code that looks for it. A comparison with the whole text after a release would notice the difference, and it still has to be checked whether any caller or test makes one. The boolean result and the exceptions that `connect()` and `takeBack()` pass on are untouched.

A test should pin down the reason after `release()`, after a second `release()`, and after a failed `takeBack()`, where the engine's message must still be contained. It should also check that `disconnect()` without a release still gives exactly "database not connected". The last case is the most valuable one: release, take back successfully, then disconnect, and expect the plain text again.

@@ -3,7 +3,48 @@
 #include "core/MainSchemaUpgrade.h"
 #include "core/SeriesClaim.h"
 
+#include <QDateTime>
+
 TNDM* NDM = nullptr;
+
+namespace {
+
+// The hand-over of the database to an outside program: noted by release(),
+// forgotten at the next attach and by connect() and disconnect().
+struct HandOver {
+    qint64 since = 0;          // time of the release, msecs since the epoch; 0 for none
+    bool wantedBack = false;   // takeBack() asked for it and it is not open again yet
+};
+HandOver handOver;
+
+// The time of the release, with its date when that was not today.
+QString handOverTime()
+{
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(handOver.since);
+    const bool today = at.date() == QDate::currentDate();
+    return at.toString(today ? QStringLiteral("hh:mm") : QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// The reason for a closed connection that nothing tries to open.
+QString closedReason()
+{
+    const QString closed = QStringLiteral("database not connected");
+    if (handOver.since == 0)
+        return closed;
+    return closed + QStringLiteral(": released for an outside program since %1").arg(handOverTime());
+}
+
+// The reason for a connection that could not be opened or used.
+QString failureReason(const fb::Error& e)
+{
+    if (!handOver.wantedBack)
+        return e.message();
+    return QStringLiteral("database released for an outside program at %1 and not opened again yet: ")
+               .arg(handOverTime())
+        + e.message();
+}
+
+} // namespace
 
 TNDM::TNDM()
     : all_{&IBTransactionDB, &IBTransaction1, &IBTransaction2, &IBTransaction3, &IBTransaction4,
@@ -15,7 +56,11 @@
         st->keepPrepared(kKeptForms);
     // What a killed write of this folder left is repaired, and a table an
     // older database lacks added, before anything reads them.
-    IBDb1.setAfterAttach(&kelpo::mainschema::afterAttach);
+    // Whoever attached it, an open database is no longer handed over.
+    IBDb1.setAfterAttach([](fb::Attachment& att) {
+        handOver = {};
+        kelpo::mainschema::afterAttach(att);
+    });
 }
 
 TNDM::~TNDM()
@@ -83,6 +128,7 @@
 
 void TNDM::disconnect()
 {
+    handOver = {};
     if (!IBDb1.connected()) {
         IBDb1.setReopenOnUse(false);
         return;
@@ -98,17 +144,23 @@
 
 void TNDM::connect()
 {
+    handOver = {};
     IBDb1.ping();
     IBDb1.connect();
 }
 
 void TNDM::release()
 {
+    // A second release keeps the time of the first; disconnect() forgets it.
+    const qint64 since = handOver.since != 0 ? handOver.since : QDateTime::currentMSecsSinceEpoch();
     disconnect();
+    handOver.since = since;
 }
 
 void TNDM::takeBack()
 {
+    // Stays noted when the connect fails, until an attach succeeds.
+    handOver.wantedBack = handOver.since != 0;
     IBDb1.setReopenOnUse(true);
     IBDb1.connect();
 }
@@ -120,10 +172,10 @@
         IBDb1.reopenIfWanted();
     } catch (const fb::Error& e) {
         if (why)
-            *why = e.message();
+            *why = failureReason(e);
         return false;
     }
     if (!IBDb1.connected() && why)
-        *why = QStringLiteral("database not connected");
+        *why = closedReason();
     return IBDb1.connected();
 }
